The resize tests try one kind of tree change inside a size hook: a layer removing its next sibling. We also need cover for a hook that adds a node, and for a screen that lays out the rest of itself once the base has run. The tests should show that a removed sibling is not told of the next change. They should also show that a node pinned a second time follows the newer pin, even after being moved, and that a pinned layer keeps its own size. Game screens rely on these rules when a window is resized or a phone turns.

The `Listening` layer calls the base, notes the size it hears, and then has one optional behaviour. If `dropSibling` is set and the layer has a parent, it searches the parent's children for itself and removes the one after it. That is the only way these tests let a hook touch the tree.

`Node` promises more than that. Its walk goes over a copy of the child list so that a hook may add or remove children. It tells a screen to override `onVisibleSizeChanged`, call the base first and then lay out the rest of itself. It also says that a pin puts the node in place now and after every change of size. Those promises are what a game screen leans on, so they deserve checks of their own.

The flag is the obstacle. Adding a sibling would need a second flag, laying out a label a third, and each would put one test's scenario inside a class that all of them share. I prefer to give `Listening` a `std::function` member, `onHeard`, that runs after the base and after the note. Each test then states what its hook does next to the checks that depend on it. The alternative is a subclass per scenario, which would repeat the `create` boilerplate and the noting for a few lines of difference.

The removal test must keep its meaning after this. Today `first` finds "dropped" by position, since it is the next sibling. With the callback, the test holds a pointer to "dropped" and `onHeard` removes exactly that node from `running`. For a 1920 x 1080 frame the list heard is still "first 1366x768", "dropped 1366x768", "last 1366x768" and "pending 1366x768", so the existing expectation stands word for word.

That test can also say what happens afterwards. The walk in progress still reaches the removed sibling, but by the next change it is no longer a child. I resize to 2400 x 1080 before the scene switch and expect "first 1707x768", "last 1707x768" and "pending 1707x768". The callback has to be cleared first, because it holds a raw pointer to a node that has already been removed, and asking the scene to remove it again would prove nothing.

Adding is the mirror case. With children "first" and "last", `first` adds a layer named "added" while it is being told. The parent's copy of the list was made before that, so the 1920 x 1080 change is heard by "first" and "last" alone. The new layer needs no telling, because the view already has its new size when the layer is made, so it should come out at 1366 x 768 directly. I check that size, since a layer that neither hears the change nor is built at the new size would be left wrong on screen.

On the following change, to 768 x 1024, the added layer is an ordinary child and must hear "1024x1366" after the other two. The callback fires again at that point, so it returns early once `added` is set; otherwise every resize would add another layer. The old flag could express none of this, because it only ever removes a node.

The layout case pins down order. `Listening` calls the base before it notes anything, and the base tells the children, so a nested "panel" is noted before its "screen". When the screen's own code runs, the panel must already cover the new area and a button pinned inside the panel must already have moved. If the base told the children later, a screen that places a label relative to that button would read a stale position.

In numbers, a 2400 x 1080 frame has a scale of 1080 / 768 = 1.40625, and 2400 / 1.40625 is about 1706.67, which rounds up to 1707. A button pinned to (1, 0) with the offset (-60, 40) is then at (1647, 40), and a label placed 100 units to its left lands at (1547, 40). Had the callback seen the button's old place, computed from a width of 1024, the label would be at (864, 40). The check tells these two apart.

For pins I want three rules in one short test. Pinning again replaces the earlier pin and takes effect at once, by the size shown now: after the 2400 x 1080 change, a badge repinned to (1, 0) with (-50, 50) is at (1657, 50). Moving it with `setPosition` does not undo the pin, because `unpinFromVisibleArea` exists for that purpose. So at 768 x 1024 it returns to (974, 50). The third rule is that a layer created at 300 x 200 can be pinned without losing that size.

That layer is pinned to the centre with the offset (-150, -100), because a layer places its bottom-left corner at its position. Its place is therefore (362, 284) at first, (703.5, 284) in the wide view and (362, 583) in the portrait one. All of these are exact in single precision, so plain equality is safe. I leave out a covering layer that is given a new size later with `setContentSize`, because I would first have to check how the engine treats that call.

Every resize in the new cases gives a visible size different from the one before it, so none of the checks depends on whether telling the same size twice is skipped. The callbacks in the adding and layout cases capture locals by reference, which is fine because they run only inside `resizeView`, while those locals are alive. The only extra header is `<functional>`, and nothing in the engine has to change.

@@ -3,6 +3,7 @@
 // a size of its own keeps that size; a hook may change the tree while it is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 std::vector<std::string> heard;
 
-// Notes each size it hears; with `dropSibling` it removes its next sibling as it hears it.
+// Notes each size it hears, once the base has re-fitted it and its children; then does what
+// the test put in `onHeard`, as a game's screen lays out the rest of itself.
 class Listening : public Layer {
 public:
     static Listening* create(const std::string& name) {
@@ -33,15 +35,9 @@
         Layer::onVisibleSizeChanged(visible);
         heard.push_back(name_ + " " + std::to_string(static_cast<int>(visible.width)) + "x" +
                         std::to_string(static_cast<int>(visible.height)));
-        if (!dropSibling || !getParent()) return;
-        const RefVector<Node>& siblings = getParent()->getChildren();
-        for (size_t i = 0; i + 1 < siblings.size(); ++i)
-            if (siblings.at(i) == this) {
-                getParent()->removeChild(siblings.at(i + 1));
-                break;
-            }
+        if (onHeard) onHeard(visible);
     }
-    bool dropSibling = false;
+    std::function<void(const Size&)> onHeard;
 
 private:
     std::string name_;
@@ -106,9 +102,10 @@
     heard.clear();
     Scene* running = Scene::create();
     Listening* first = Listening::create("first");
-    first->dropSibling = true;
+    Listening* dropped = Listening::create("dropped");
+    first->onHeard = [=](const Size&) { running->removeChild(dropped); };
     running->addChild(first);
-    running->addChild(Listening::create("dropped"));
+    running->addChild(dropped);
     running->addChild(Listening::create("last"));
     Director::getInstance()->runWithScene(running);
     Scene* pending = Scene::create();
@@ -120,8 +117,89 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1366x768", "dropped 1366x768", "last 1366x768",
                                                 "pending 1366x768"}));
     heard.clear();
+    first->onHeard = nullptr;
+    resizeView(driver, 2400, 1080);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1707x768", "last 1707x768", "pending 1707x768"}))
+        << "the removed sibling hears of no later change";
+    heard.clear();
     driver.stepFrames(1);   // the switch
     resizeView(driver, 768, 1024);
     EXPECT_EQ(heard, std::vector<std::string>{"pending 1024x1366"});
     EXPECT_EQ(pending->getContentSize(), Size(1024, 1366));
 }
+
+// A node added by a hook is not told of the change under way: it is made at the new size.
+TEST(VisibleSizeChange, ANodeAddedByAHookHasTheNewSizeAndHearsTheNextChange) {
+    TestDriver driver(1024, 768);
+    heard.clear();
+    Scene* scene = Scene::create();
+    Listening* first = Listening::create("first");
+    scene->addChild(first);
+    scene->addChild(Listening::create("last"));
+    Listening* added = nullptr;
+    first->onHeard = [&](const Size&) {
+        if (added) return;
+        added = Listening::create("added");
+        scene->addChild(added);
+    };
+    Director::getInstance()->runWithScene(scene);
+
+    resizeView(driver, 1920, 1080);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1366x768", "last 1366x768"}));
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->getContentSize(), Size(1366, 768));
+    heard.clear();
+    resizeView(driver, 768, 1024);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1024x1366", "last 1024x1366", "added 1024x1366"}));
+}
+
+// After the base, a screen finds itself and all below it re-fitted, and can place by them.
+TEST(VisibleSizeChange, AScreenLaysOutTheRestOfItselfByItsRefittedChildren) {
+    TestDriver driver(1024, 768);
+    heard.clear();
+    Scene* scene = Scene::create();
+    Listening* screen = Listening::create("screen");
+    scene->addChild(screen);
+    Listening* panel = Listening::create("panel");
+    screen->addChild(panel);
+    Node* button = Node::create();
+    panel->addChild(button);
+    button->pinToVisibleArea(Vec2(1, 0), Vec2(-60, 40));
+    Node* label = Node::create();
+    screen->addChild(label);
+    screen->onHeard = [&](const Size& visible) {
+        EXPECT_EQ(screen->getContentSize(), visible);
+        EXPECT_EQ(panel->getContentSize(), visible);
+        label->setPosition(button->getPositionX() - 100, button->getPositionY());
+    };
+    Director::getInstance()->runWithScene(scene);
+
+    resizeView(driver, 2400, 1080);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel 1707x768", "screen 1707x768"}));
+    EXPECT_EQ(label->getPosition(), Vec2(1547, 40));
+}
+
+// The last pin counts, a move does not undo it, and a pinned layer keeps a size of its own.
+TEST(VisibleSizeChange, TheLastPinHoldsAtOnceAndThroughTheNextChange) {
+    TestDriver driver(1024, 768);
+    Scene* scene = Scene::create();
+    Node* badge = Node::create();
+    scene->addChild(badge);
+    badge->pinToVisibleArea(Vec2(1, 1), Vec2(-80, -80));
+    LayerColor* dialog = LayerColor::create(Color4B(0, 0, 0, 255), 300, 200);
+    scene->addChild(dialog);
+    dialog->pinToVisibleArea(Vec2(0.5f, 0.5f), Vec2(-150, -100));
+    Director::getInstance()->runWithScene(scene);
+    EXPECT_EQ(dialog->getPosition(), Vec2(362, 284));
+
+    resizeView(driver, 2400, 1080);
+    EXPECT_EQ(dialog->getPosition(), Vec2(703.5f, 284));
+    badge->pinToVisibleArea(Vec2(1, 0), Vec2(-50, 50));
+    EXPECT_EQ(badge->getPosition(), Vec2(1657, 50)) << "placed by the size shown now";
+    badge->setPosition(10, 10);
+
+    resizeView(driver, 768, 1024);
+    EXPECT_EQ(badge->getPosition(), Vec2(974, 50)) << "still pinned, it goes back to its place";
+    EXPECT_EQ(dialog->getPosition(), Vec2(362, 583));
+    EXPECT_EQ(dialog->getContentSize(), Size(300, 200));
+}
